The progress box of a running option screening misleads the trader. With several batches the bar jumps backwards: a volume-only run over 1200 instruments waits at 500, and the first reply throws it back to 250. Part of the bar is also passed at once for figures that the criteria never ask for.

The bar should only move forward during a run, count just the kinds of figures the run needs, and reach its end once the results have been handled. The box title should name the figures being fetched and the batch number, so a slow reply can be placed. Requests and results stay as they are.

Step drives a run through Phase 0 to 4, and each phase has its own hand-written block. The blocks of phases 1 to 3 repeat the same pattern: apply a reply through nextBatch, set a fixed bar position, advance Phase, reset BatchIndex, and ask for a column if a criterion needs it. The differences between the blocks are the instrument list, the column, the condition and a few numbers for the bar. Those numbers are where the display goes wrong.

nextBatch computes the position as BatchIndex * scale / (size / kBatch + 1), where scale is the end position of the phase. The formula therefore always starts counting from zero, although the bar already stands at the end of the previous phase. It is right for the first phase, which really does begin at 0, and wrong for the phases that follow as soon as a list needs more than one batch.

Take a run with only the volume criterion and 1200 instruments. The first message passes straight through to phase 3 and waits with the bar at 500. The first reply sets 600 and then 1 * 750 / 3, which is 250. The second reply sets 600 again and then 500. The third gives 750, and the run ends at 1000. The trader sees the bar fall twice while the run is in fact advancing.

The divisor has a smaller flaw as well. For exactly 1000 instruments there are two batches, but 1000 / 500 + 1 is 3. The volume phase then shows 250 and 500 for its two replies and jumps to 750 afterwards, so the bar does not match the number of requests even inside a single phase.

The fixed positions also count work that never happens. In the volume-only run the bar is at 500 before the first reply has arrived, because underlying prices and option prices own the first half whether or not they are requested. I want the bar divided only among the phases whose figures the criteria need.

The smallest repair would be to give each phase a start as well as an end and interpolate between them. That stops the backward jumps, but it keeps the jump to 500 and leaves four blocks in which the numbers have to agree with each other. Since all four fetches follow one pattern, I prefer a table, kStages, holding the column, a label for the title and the condition for asking. Step then becomes one loop over it, and both the position and the title come from the same entry.

PhasePosition counts the phases that are asked for and adds one further share for the local filtering and storing. With done replies out of batches, the position is 1000 * (before * batches + done) / (shares * batches). The volume-only run has two shares, so its three requests go out at 0, 166 and 333. The last reply moves the bar to 500 for the filtering, and the end sets 1000. For exactly 1000 instruments BatchCount gives 2, and the requests go out at 0 and 250.

The extra share has a second purpose. Reaching 1000 marks the run as completed, and EndRun chooses between mrOk and mrCancel from that flag. At present, an open interest reply for 400 instruments computes 1 * 1000 / 1, so the flag is raised before ApplyQuoteFilters and SaveResultBlock have run. With the reserved share no reply can reach the maximum, and only the explicit SetProgress(kProgressMax) before EndRun does. A store failure still reaches 1000, as it does now, because the final message needs to tell it apart from a cancelled run.

A run with the premium limit and the open interest criterion over 400 instruments shows the effect of several phases. Today it waits for prices at 250, moves to 500, 600 and 750, waits for open interest there, and then goes to 1000. With the new shares it waits for prices at 0, waits for open interest at 333, filters at 666 and ends at 1000. The titles during the two waits are "当前进度 - 期权价格 1/1" and "当前进度 - 持仓量 1/1".

The order of work around the loop must not move. CollectCandidates has to run after the last batch of underlying prices is applied and before any later phase is considered, so the loop calls it when it leaves phase 1, even if that phase asked for nothing. BuildUnderlyings runs only when phase 1 is asked for. Phases 2 to 4 are still skipped while InstrumentCount is 0. Phase is still advanced before the request, so the next message lands on the entry that describes its reply.

Phase 1 can have an empty list when no underlying is found. The present code still calls RequestBatch in that case and continues with the next message. BatchCount therefore returns at least 1, which keeps that request and also rules out a division by zero in PhasePosition. After the answer BatchIndex is 1, no batch is left, and the loop moves on. A request that cannot be sent has already ended the run inside RequestBatch, so Step returns without looking at the result, as before.

The column numbers 7, 10 and 59 appear both in Step and in ApplyQuoteFile, where they decide the record size and the fields that are read. With a table naming the columns, leaving bare numbers on the reading side would be awkward, so both sides use the same constants. Column 6 gets a name too and keeps its case, although the table does not ask for it. The record sizes of 12 and 8 bytes do not change.

The progress box is reused, so a title such as "成交量 3/3" would survive into the next run. Reset therefore restores the plain title together with position 0, and a run that needs no server figures keeps that plain title throughout. No declaration has to change, because the helpers are local to this file and use members of the form that are already public. In particular, TQXProgressForm keeps its interface, and the title and the position go through SetCaption and SetProgress.

A test can use the sendQuoteRequest seam to note the column, the bar position and the title at each request. For a volume-only run with 1200 granted instruments it should see column 7 three times, at 0, 166 and 333, with titles ending in 1/3, 2/3 and 3/3. With strike steps, the premium limit, volume and open interest all on, the columns should still come as 10, 10, 7 and 59, with positions that never fall. Two more cases are worth pinning down: Completed is still 0 at every request, and a run without any candidate finishes at 1000 without asking for option figures.

@@ -2,10 +2,11 @@
  * Screens the options of the ticked underlyings by expiry, side, activity and value, and stores
  * those that pass in a user block. The start button checks the input, resets the run's state,
  * posts a first message to the dialog's own window and blocks in the modal progress box. From
- * there WndProc feeds Step, a chain of phases in which each message applies the previous reply and
- * asks for the next batch. Received figures gather in Replied and take precedence over the pushed
- * records. QuoteRequestId ties a message to the current request, and Timer1's Tag carries the
- * run's outcome back to the button handler.
+ * there WndProc feeds Step, in which each message applies the previous reply and asks for the next
+ * batch. What the phases ask for stands in kStages; those the criteria do not need are skipped and
+ * take no part of the progress bar. Received figures gather in Replied and take precedence over the
+ * pushed records. QuoteRequestId ties a message to the current request, and Timer1's Tag carries
+ * the run's outcome back to the button handler.
  */
 #include "client/options/option_filter.h"
 
@@ -57,6 +58,17 @@
 // its reply.
 constexpr unsigned kReplyTicks = 1000;
 
+// The progress box's plain title; a running phase adds its label and batch number.
+constexpr char kProgressCaption[] = "当前进度";
+// The end of the bar. A position there marks the run completed, so only the end of Step sets it.
+constexpr int kProgressMax = 1000;
+
+// Columns of the quote server, with the figures that each record of a reply carries.
+constexpr int kColumnLast = 6;           // last price, 4 bytes
+constexpr int kColumnVolume = 7;         // volume, 8 bytes
+constexpr int kColumnPrices = 10;        // last price and previous settlement, 4 bytes each
+constexpr int kColumnOpenInterest = 59;  // open interest, 4 bytes
+
 // Null when there is no calculation centre or when its calculator 1 is of another type; callers
 // test for that before use.
 const OptionsCalculator* Calc() {
@@ -69,6 +81,59 @@
 // ReadCriteria marks a criterion that is switched off with -2, while valid input is 0 or more, so
 // a limit of -1 separates the two.
 bool On(double criterion) { return criterion >= -1; }
+
+// One kind of figures a run may need from the server.
+struct QuoteStage {
+  int column;
+  const char* label;  // shown in the progress box's title while its batches are fetched
+  bool (*asked)(const TOptionFilterForm& form);  // whether the criteria need these figures
+};
+
+// In the order of the phases: phase 1 is the first entry. Phase 1 asks for the underlyings alone,
+// the later ones for the candidates together with their underlyings.
+const QuoteStage kStages[] = {
+    // Strike steps and the in-the-money test both compare with the underlying's price, so those
+    // prices are fetched before any option is chosen.
+    {kColumnPrices, "标的价格",
+     [](const TOptionFilterForm& form) { return On(form.StrikeSteps) || form.ValueMode == 1; }},
+    {kColumnPrices, "期权价格", [](const TOptionFilterForm& form) { return form.ValueMode == 2; }},
+    {kColumnVolume, "成交量", [](const TOptionFilterForm& form) { return On(form.VolumeRatio); }},
+    {kColumnOpenInterest, "持仓量",
+     [](const TOptionFilterForm& form) { return On(form.OpenInterestRatio); }},
+};
+constexpr int kPhaseCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+constexpr int kPhaseUnderlyings = 1;
+
+const QuoteStage& StageOf(int phase) { return kStages[phase - 1]; }
+
+// Requests that a list takes: 1000 instruments take 2, 1200 take 3. An empty list counts as one,
+// since RequestBatch answers it with a message of its own.
+int BatchCount(size_t instruments) {
+  return std::max(1, (static_cast<int>(instruments) + kBatch - 1) / kBatch);
+}
+
+// The bar's position when done of a phase's batches are answered. The phases that are asked for
+// have equal shares, and one more share is kept for filtering and storing, so that no reply takes
+// the bar to its end. With one phase of 3 batches the positions are 0, 166, 333 and 500.
+int PhasePosition(const TOptionFilterForm& form, int phase, int done, int batches) {
+  int before = 0, shares = 1;
+  for (int p = 1; p <= kPhaseCount; ++p) {
+    if (!StageOf(p).asked(form)) continue;
+    ++shares;
+    if (p < phase) ++before;
+  }
+  return kProgressMax * (before * batches + done) / (shares * batches);
+}
+
+// Shows the batch about to be requested: "当前进度 - 成交量 2/3", with the bar at the batches
+// answered so far.
+void ShowBatch(const TOptionFilterForm& form, int batches) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s - %s %d/%d", kProgressCaption, StageOf(form.Phase).label,
+                form.BatchIndex + 1, batches);
+  form.ProgressBox->SetCaption(text);
+  form.ProgressBox->SetProgress(PhasePosition(form, form.Phase, form.BatchIndex, batches));
+}
 
 PackedTime LocalNow() {
   SYSTEMTIME t{};
@@ -123,7 +188,7 @@
 // ---- Progress box -------------------------------------------------------------------------------
 
 TQXProgressForm::TQXProgressForm(TComponent* owner) : TForm(owner) {
-  SetCaption("当前进度");
+  SetCaption(kProgressCaption);
   SetBorderIcons(TBorderIcons());
   SetFormStyle(fsStayOnTop);
   TCustomForm::SetPosition(poOwnerFormCenter);
@@ -133,7 +198,7 @@
   SetClientHeight(76);
   ProgressBar1 = Place<TProgressBar>(this, 12, 12, 296, 18);
   ProgressBar1->SetMin(0);
-  ProgressBar1->SetMax(1000);
+  ProgressBar1->SetMax(kProgressMax);
   XPButton1 = Place<TXPButton>(this, 124, 42, 72, 25);
   XPButton1->SetCaption("取消");
   XPButton1->SetCancel(true);
@@ -141,6 +206,8 @@
 }
 
 void TQXProgressForm::Reset() {
+  // The title still names the last batch of the previous run.
+  SetCaption(kProgressCaption);
   ProgressBar1->SetPosition(0);
   Completed = 0;
 }
@@ -465,78 +532,53 @@
   TForm::WndProc(Message);
 }
 
-// Each phase block either sends a request and returns, or clears replied and falls into the next
-// block. Phase is advanced before the request, so the next message lands in the block that handles
-// its reply. With only the volume criterion on, the first message passes phases 0, 1 and 2 in one
-// call and then waits in phase 3.
+// Applies the reply of the current phase, then either asks for the next batch and returns, or goes
+// on to the next phase that the criteria need. Phase is advanced before the request, so the next
+// message finds the stage its reply belongs to. With only the volume criterion on, the first
+// message passes phases 1 and 2 in one call and then waits in phase 3.
 void TOptionFilterForm::Step(bool replied, int fileNumber) {
-  const auto progress = [this](int p) { ProgressBox->SetProgress(p); };
-  // A batched phase's reply: applied, the progress moved on, and the next batch asked while any
-  // is left (true: wait for its reply).
-  const auto nextBatch = [&](const std::vector<STKPTR>& list, int column, int scale) {
-    ApplyQuoteFile(fileNumber, column);
-    ++BatchIndex;
-    // For 1200 instruments and a scale of 500 the divisor is 1200 / 500 + 1 = 3, so the bar goes
-    // to 166, 333 and 500.
-    progress(BatchIndex * scale / (static_cast<int>(list.size()) / kBatch + 1));
-    if (BatchIndex * kBatch >= static_cast<int>(list.size())) return false;
-    RequestBatch(list, column);
+  // Asks for batch BatchIndex of the current phase; false when the phase has no batch left.
+  const auto ask = [this] {
+    const std::vector<STKPTR> list = Phase == kPhaseUnderlyings ? Underlyings : CandidateList();
+    const int batches = BatchCount(list.size());
+    if (BatchIndex >= batches) return false;
+    ShowBatch(*this, batches);
+    // The result can be ignored: on failure RequestBatch has already ended the run.
+    RequestBatch(list, StageOf(Phase).column);
     return true;
   };
-  if (Phase == 0) {
-    progress(0);
-    Phase = 1;
+
+  if (replied) {
+    ApplyQuoteFile(fileNumber, StageOf(Phase).column);
+    ++BatchIndex;
+    if (ask()) return;
+  }
+  while (Phase < kPhaseCount) {
+    // Runs once the last batch of underlying prices has been applied, since FilterSeries reads
+    // them from Replied. Without such a request it runs all the same.
+    if (Phase == kPhaseUnderlyings) CollectCandidates();
+    ++Phase;
     BatchIndex = 0;
-    // Strike steps and the in-the-money test both compare with the underlying's price, so those
-    // prices are fetched before any option is chosen.
-    if (On(StrikeSteps) || ValueMode == 1) {
+    if (!StageOf(Phase).asked(*this)) continue;
+    if (Phase == kPhaseUnderlyings) {
       BuildUnderlyings();
-      RequestBatch(Underlyings, 10);
-      return;
-    }
-    replied = false;
-  }
-  if (Phase == 1) {
-    if (replied && nextBatch(Underlyings, 10, 250)) return;
-    progress(250);
-    // Runs once the last batch of underlying prices has been applied, since FilterSeries reads
-    // them from Replied.
-    CollectCandidates();
-    Phase = 2;
-    BatchIndex = 0;
-    // The result can be ignored: on failure RequestBatch has already ended the run.
-    if (ValueMode == 2 && InstrumentCount > 0) return (void)RequestBatch(CandidateList(), 10);
-    replied = false;
-  }
-  if (Phase == 2) {
-    if (replied && nextBatch(CandidateList(), 10, 500)) return;
-    progress(500);
-    Phase = 3;
-    BatchIndex = 0;
-    if (On(VolumeRatio) && InstrumentCount > 0) return (void)RequestBatch(CandidateList(), 7);
-    replied = false;
-  }
-  if (Phase == 3) {
-    progress(600);
-    if (replied && nextBatch(CandidateList(), 7, 750)) return;
-    progress(750);
-    Phase = 4;
-    BatchIndex = 0;
-    if (On(OpenInterestRatio) && InstrumentCount > 0) return (void)RequestBatch(CandidateList(), 59);
-    replied = false;
-  }
-  if (Phase == 4) {
-    if (replied && nextBatch(CandidateList(), 59, 1000)) return;
-    ApplyQuoteFilters();
-    const int stored = SaveResultBlock();
-    // SaveResultBlock's negative value becomes the tag for the final message, and the count shown
-    // to the user is held at 0 or above.
-    if (stored < 0) Timer1->Tag = kStoreFailed;
-    StoredCount = std::max(stored, 0);
-    // Must come before EndRun, which picks mrOk or mrCancel from the Completed flag set here.
-    progress(1000);
-    EndRun();
-  }
+    } else if (InstrumentCount == 0) {
+      continue;
+    }
+    if (ask()) return;
+  }
+
+  // Every figure is there: the last share of the bar is the work done here.
+  ProgressBox->SetProgress(PhasePosition(*this, kPhaseCount + 1, 0, 1));
+  ApplyQuoteFilters();
+  const int stored = SaveResultBlock();
+  // SaveResultBlock's negative value becomes the tag for the final message, and the count shown to
+  // the user is held at 0 or above.
+  if (stored < 0) Timer1->Tag = kStoreFailed;
+  StoredCount = std::max(stored, 0);
+  // Must come before EndRun, which picks mrOk or mrCancel from the Completed flag set here.
+  ProgressBox->SetProgress(kProgressMax);
+  EndRun();
 }
 
 void TOptionFilterForm::EndRun() {
@@ -624,9 +666,9 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // A record is a 2-byte market id, a 2-byte code and the figures: 8 bytes for columns 7 and 10,
-  // otherwise 4.
-  const size_t size = column == 7 || column == 10 ? 12 : 8;
+  // A record is a 2-byte market id, a 2-byte code and the figures: 8 bytes for the volume and for
+  // the pair of prices, otherwise 4.
+  const size_t size = column == kColumnVolume || column == kColumnPrices ? 12 : 8;
   const DWORD length = GetFileSize(file, nullptr);
   std::vector<BYTE> bytes(length);
   DWORD got = 0;
@@ -652,19 +694,19 @@
     int32_t a = 0, b = 0;
     std::memcpy(&a, rec + 4, 4);
     switch (column) {
-      case 6:
+      case kColumnLast:
         f.last = a;
         f.has |= 1;
         break;
-      case 59:
+      case kColumnOpenInterest:
         f.openInterest = a;
         f.has |= 8;
         break;
-      case 7:
+      case kColumnVolume:
         std::memcpy(&f.volume, rec + 4, 8);
         f.has |= 4;
         break;
-      case 10:
+      case kColumnPrices:
         std::memcpy(&b, rec + 8, 4);
         // A zero price counts as not received: its bit stays clear, and FigureOf falls back to the
         // pushed record.
